The production access tests cover a correct password only when settings.ini has no PASS entry, and within a case the installation's verifier never changes. We want two more situations covered. In the first, a wrong stored entry is present and the user types the right password. In the second, the verifier is replaced after production mode has been remembered, by one for another password or by a fresh one for the same password. The old entry must then lead to the question, the wrong password must be refused, and the right one remembered. Existing checks must stay.

The test correctEntryIsRemembered writes a verifier, starts the simulated site and opens the window with settings(QStringLiteral("Zeziduzad"), QString()). The null second argument means that settings.ini starts without a stored password. The test therefore proves only that a correct answer is accepted when there was nothing to reject beforehand. A user who already has an outdated or mistyped entry follows a longer path: the stored value is tried first, fails, and only then is the typed password checked.

The second gap comes from writeVerifier. It always creates the verifier from kPassword and saves it in the case's folder, so it offers no way to express that an installation receives a different verifier. Yet that is an ordinary event: somebody changes the production password, or regenerates the file for the same password. The remembered form in PASS is derived from the password together with the verifier's salt, so it belongs to one particular verifier and has to lose its effect when that file is replaced.

For the first gap I make correctEntryIsRemembered data-driven, with one column, sPass. The row "no entry" passes a null QString and is exactly the present case. The row "wrong stored password" passes "Werk 2". The body of the test stays the same apart from fetching sPass and handing it to settings. A separate test function would have to repeat the MAC address checks that follow, and the two copies could drift apart.

The difference is easy to see with values. Today the settings text has a USER entry and no PASS entry, the dialog receives "Werk 3 Linie B", and the start must report bAsked as true. That remains the first row. In the second row the settings text contains PASS=Werk 2, the same password is typed, and bAsked must again be true, followed by an editable MAC address row. If the window gave up after the bad stored value without accepting the typed one, the present test would pass and the new row would fail.

For the second gap writeVerifier takes the password as a parameter with kPassword as its default. Existing calls without an argument keep their meaning, and m_sRemembered still receives the form that belongs to the verifier just written. A test that replaces the verifier has to copy the old m_sRemembered before its second call, because that call overwrites the member. I prefer this to a second helper, since creating, saving and verifying are the same steps for either password.

Saving over an existing file needs some care. ProductionVerifier::save is documented as writing through a temporary file, but its declaration does not promise that an existing target is replaced on every platform. It probably is, but this test is about the window's decision and not about that property. So writeVerifier removes an earlier file first and checks that the removal succeeded. In a fresh folder there is nothing to remove, and the check passes at once. QDir is enough for both operations, and the file already uses it.

The new test, replacedVerifierAsksAgain, has two rows. In "another password" the replacement belongs to "Werk 4 Linie C" and the refused answer is the old "Werk 3 Linie B". In "same password" the replacement is again for "Werk 3 Linie B" and the refused answer is "Werk 4 Linie C". Swapping the two values gives each row one password that must be refused and one that must be accepted, so the body needs no branch. The second row matters because only the salt differs there: a comparison that looked at the password alone would miss it.

The sequence begins with the remembered form of the first verifier already in PASS. That start must ask nothing and must give an editable MAC address row. This step is a control: without it, a later question could simply mean that the entry had been unusable from the beginning. The window is then closed, and the verifier is replaced while no window exists. That order is important, because production access is decided once while the window is built, so a replacement under an open window would test nothing.

After the replacement the test first checks that the new m_sRemembered differs from the old one. The salt is random, so this also holds for the same password. The next start uses the settings.ini that the last window left, passed as an empty QByteArray, and must ask. The refused answer leaves the MAC address row locked and produces no prompt. I do not assert what PASS contains at that moment, because the purpose here is the decision and not the bookkeeping of a refused start.

The following start must ask once more, and this time the right password opens production mode. On closing, settings.ini must contain PASS= followed by the new remembered form, and the old form must be gone. One further start asks nothing and is in production mode, which shows that the stored value really works with the new verifier and does not merely look right in the file.

Finally the test checks that the accepted password appears neither in settings.ini nor in the logs, in the same way as the neighbouring tests do through everythingWritten. I limit that check to sNewPassword, the password that was accepted in the row being run. It is the promise the surrounding tests already make for a correct entry, so the new test extends it to a password entered after a replacement.

Nothing in the program has to change, because these cases describe behaviour that follows from how the verifier is documented and from what the present tests establish: a wrong stored value leads to the question, and a correct answer is remembered. The cost is run time, since each row of the new test builds the window four times and reads the device each time. The verifiers keep using kMinIterations, so the password checks themselves stay cheap. I accept the extra starts, because the transition from one verifier to the next can only be observed across several of them.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Werk 3 Linie B");
+// The password of an installation whose verifier was replaced.
+const QString kOtherPassword = QStringLiteral("Werk 4 Linie C");
 const QString kDevice = QStringLiteral("192.168.0.22");
 const QByteArray kNetwork = "[SEARCH]\nPING_ACTIVE=false\nLIMITED_BROADCASTS=true\n";
 // Answers of the password dialog besides a typed password.
@@ -50,8 +52,11 @@
     void otherUserNeverAsks();
     void refusedEntryGivesNormalMode_data();
     void refusedEntryGivesNormalMode();
+    void correctEntryIsRemembered_data();
     void correctEntryIsRemembered();
     void plainTextEntryIsReplaced();
+    void replacedVerifierAsksAgain_data();
+    void replacedVerifierAsksAgain();
     void noVerifierNoQuestion();
 
 private:
@@ -69,7 +74,9 @@
     bool macEditable();
     // Closes the window as the user does; settings.ini is written then.
     QByteArray closeWindow();
-    void writeVerifier();
+    // The verifier of sPassword in the case's folder, in place of an earlier one; m_sRemembered
+    // then holds the remembered form that belongs to it.
+    void writeVerifier(const QString& sPassword = kPassword);
     // settings.ini and every log of the case, for texts that must never be there.
     QByteArray everythingWritten() const;
 
@@ -142,12 +149,14 @@
     return readFile(filePath(QStringLiteral("settings.ini")));
 }
 
-void TstProductionAccess::writeVerifier()
+void TstProductionAccess::writeVerifier(const QString& sPassword)
 {
     // A cheap count keeps the test quick; the file records it.
-    const ProductionVerifier verifier = ProductionVerifier::create(kPassword, ProductionVerifier::kMinIterations);
-    QVERIFY(verifier.save(filePath(QLatin1String(ProductionVerifier::kFileName))));
-    QVERIFY(verifier.verify(kPassword, &m_sRemembered));
+    const ProductionVerifier verifier = ProductionVerifier::create(sPassword, ProductionVerifier::kMinIterations);
+    const QString sPath = filePath(QLatin1String(ProductionVerifier::kFileName));
+    QVERIFY(!QDir().exists(sPath) || QDir().remove(sPath));
+    QVERIFY(verifier.save(sPath));
+    QVERIFY(verifier.verify(sPassword, &m_sRemembered));
 }
 
 QByteArray TstProductionAccess::everythingWritten() const
@@ -225,12 +234,20 @@
     QVERIFY(!everythingWritten().contains(kPassword.toUtf8()));
 }
 
+void TstProductionAccess::correctEntryIsRemembered_data()
+{
+    QTest::addColumn<QString>("sPass");
+    QTest::newRow("no entry") << QString();
+    QTest::newRow("wrong stored password") << QStringLiteral("Werk 2");
+}
+
 void TstProductionAccess::correctEntryIsRemembered()
 {
-    writeVerifier();
-    TestSite site;
-    QVERIFY(startSite(site, "demo.json"));
-    QVERIFY(start(settings(QStringLiteral("Zeziduzad"), QString()), kPassword).bAsked);
+    QFETCH(QString, sPass);
+    writeVerifier();
+    TestSite site;
+    QVERIFY(startSite(site, "demo.json"));
+    QVERIFY(start(settings(QStringLiteral("Zeziduzad"), sPass), kPassword).bAsked);
     QVERIFY(macEditable());
     QVERIFY(promptKinds().isEmpty());
     // Editable means an editor that follows the MAC rules.
@@ -267,6 +284,48 @@
     QVERIFY(!everythingWritten().contains(kPassword.toUtf8()));
 }
 
+void TstProductionAccess::replacedVerifierAsksAgain_data()
+{
+    QTest::addColumn<QString>("sNewPassword");
+    QTest::addColumn<QString>("sRefused");
+    QTest::newRow("another password") << kOtherPassword << kPassword;
+    // Only the salt is new, and the remembered form depends on it.
+    QTest::newRow("same password") << kPassword << kOtherPassword;
+}
+
+void TstProductionAccess::replacedVerifierAsksAgain()
+{
+    QFETCH(QString, sNewPassword);
+    QFETCH(QString, sRefused);
+    writeVerifier();
+    const QString sOldRemembered = m_sRemembered;
+    TestSite site;
+    QVERIFY(startSite(site, "demo.json"));
+    // Under its own verifier the remembered form is enough.
+    QVERIFY(!start(settings(QStringLiteral("Zeziduzad"), sOldRemembered)).bAsked);
+    QVERIFY(macEditable());
+    closeWindow();
+
+    // Under the new one it is not, and neither is the wrong password.
+    writeVerifier(sNewPassword);
+    QVERIFY(m_sRemembered != sOldRemembered);
+    QVERIFY(start(QByteArray(), sRefused).bAsked);
+    QVERIFY(!macEditable());
+    QVERIFY(promptKinds().isEmpty());
+    closeWindow();
+
+    QVERIFY(start(QByteArray(), sNewPassword).bAsked);
+    QVERIFY(macEditable());
+    const QByteArray baClosed = closeWindow();
+    QVERIFY2(baClosed.contains("PASS=" + m_sRemembered.toUtf8()), baClosed.constData());
+    QVERIFY(!baClosed.contains(sOldRemembered.toUtf8()));
+
+    QVERIFY(!start(QByteArray()).bAsked);
+    QVERIFY(macEditable());
+    closeWindow();
+    QVERIFY(!everythingWritten().contains(sNewPassword.toUtf8()));
+}
+
 void TstProductionAccess::noVerifierNoQuestion()
 {
     // An installation without a verifier can verify nothing: no question that could only fail.
